The complex Jacobi tests check sn more closely than cn and dn. On the imaginary axis only sn is compared with the real routine, and only sn has its derivative checked. No complex argument lies beyond the first pole at i K', so a wrong sign after a period shift would go unnoticed. The tests should hold cn and dn to the same standard on the imaginary axis and for derivatives. They should also cover period and quarter-period shifts, oddness and evenness, a third-quadrant reference value, and behaviour near i K' and at both i K' and -i K'. Existing checks must stay as strict.

The complex functions come as a set of three, but the structural tests treat sn as the main one. The imaginary-axis test calls only Sn and compares it with sy / cy. The analytic test forms difference quotients of Sn and uses Cn and Dn only to build the expected product. An error in cn or dn that leaves sn alone would therefore have to show up in reference values or in the algebraic identities.

The identities are weaker than they look for this purpose. The sums sn^2 + cn^2 and dn^2 + m sn^2 contain only squares, so a cn or dn with the wrong sign satisfies them perfectly. The conjugate checks do not help either, because a function that is negated everywhere is still conjugate symmetric. Signs have to be pinned by something linear in cn and dn, such as a derivative or a shift.

The second gap is range. The grid keeps |y| at 2.5, below the pole's 3.016, and the imaginary-axis test stops at 2.0 for the same reason. The functions are doubly periodic, and beyond the pole cn and dn change sign while sn does not. That is a natural place for a sign mistake in the y factors, and at present nothing there is evaluated.

For the imaginary axis I want all three parts of the imaginary transformation. With sn, cn and dn of (y | 1-m) on the right, sn(iy) is i sn / cn, cn(iy) is 1 / cn and dn(iy) is dn / cn. The real call in the loop already delivers sy, cy and dy, so dy finally gets a use. At y = 0.25 the present test checks only sy / cy; the extended one also requires 1 / cy and dy / cy, each with an imaginary part of zero.

I keep the sn tolerance of 1e-14 as it is and give cn and dn a relative 1e-12. The values divide by a quantity that shrinks as y approaches the pole, and the quotients probably round in a slightly different order. A tolerance of 1e-12 is still far tighter than the 1e-9 used for reference values, and it catches any real mistake in the formula.

For periods I choose relations over more reference numbers. Shifting by 2 K negates sn and cn and keeps dn. Shifting by 2 i K' keeps sn and negates cn and dn. Shifting by both negates sn and dn and keeps cn. Shifts by 4 K and 4 i K' restore all three. A table of signs expresses this directly, whereas literals for shifted points would hide the rule and would only cover the points someone happened to compute.

Take the sample point 0.7 + 0.4i and the shift 2 i K'. The shifted imaginary part is about 6.43, well past the pole at 3.016. Nothing in the present tests looks there. The new check demands that Sn return its value at the original point and that Cn and Dn return the negatives of theirs, so a dropped sign in either one fails at once.

Quarter-period shifts add something that the sign table cannot, because they tie the functions to each other. Adding K turns sn into cn / dn, and adding i K' turns sn into 1 / (k sn), with matching formulas for the other two. These formulas divide by sn or dn, so the points must stay clear of those zeros as well as the poles. The three points of the derivative test satisfy this, so I share them between both kinds of test.

The tolerance across a shift needs thought. The mean iteration stops early, so the argument is scaled with a small relative error, and its effect grows with the argument. A shift by 4 K adds about 6.35 to x, which can use up a budget of 1e-9. I therefore use 1e-8 for shifted comparisons and leave Tol untouched for everything that uses it today.

The derivative test generalises easily. The expected derivatives are cn dn for sn, -sn dn for cn and -m sn cn for dn. Instead of repeating two quotients for each function, I form them once for a complex step and divide by twice that step. With a step of i h the divisor becomes 2 i h by itself, so the 90-degree mistake that the present comment warns about cannot creep in. The step length of 1e-5 and the allowance of 1e-7 stay.

Oddness and evenness fit inside the existing grid loop, since s, c and d are already computed there. Negating z changes the sign of x as well as y, which the conjugate checks never do. Only signs change, so the same 1e-15 applies. I also want one literal reference in the third quadrant, because the neighbouring cases cover the second and the fourth. At -0.7 - 0.4i sn has both parts negative, -0.69525195863695 and -0.311589612812934.

At the pole itself the present test only covers i K'. The mirrored point -i K' should raise the same exception types: sn(0) still makes 0/0 for the real part of sn, while cn and dn divide a nonzero numerator by zero. Looping over both signs keeps the three expectations and states the symmetry.

Raising at exactly one point says little about the neighbourhood. Close to i K' each function should behave like its residue over the distance: 1 / k for sn, -i / k for cn and -i for dn. With a step of 1e-3 along the real axis, Sn should be near 5000, and the step times the value should be near 5. The next term in the expansion is smaller by about 1e-6, so a tolerance of 1e-5 is honest. Approaching from four sides also checks that the pole is simple.

A small aggregate for the three values, with an ExpectNear overload that names sn, cn and dn separately, keeps all this short without losing the information about which function failed. Where a check runs inside a loop over points or shifts, a scoped trace reports the shift or step and, where it varies, the sample point. The test names and comments that mention only sn have to change with the wider scope, and so does the file's opening description, which promises only the derivative of sn.

@@ -5,7 +5,7 @@
  * value each. Short wrappers carry complex values between ExtComplex and std::complex<double>, so
  * that identities can be written as plain arithmetic. Besides reference values, the complex
  * results are tied to the real routine on both axes, to the algebraic identities, to the
- * derivative of sn and to the behaviour at a pole.
+ * derivatives, to shifts by periods and quarter periods and to the behaviour at a pole.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
     const double scale = std::max(1.0, std::abs(want));
     EXPECT_NEAR(got.real(), want.real(), tol * scale) << what;
     EXPECT_NEAR(got.imag(), want.imag(), tol * scale) << what;
+}
+
+// Points well away from the poles and from the zeros of sn and dn, which identities divide by.
+constexpr C SamplePoints[] = {C(0.7, 0.4), C(-1.3, 1.1), C(2.2, -0.6)};
+
+// The error of the mean iteration grows with the argument, so comparisons across a shift get more
+// room than Tol.
+constexpr double ShiftTol = 1e-8;
+
+// The three functions at one point, or what an identity expects of them there.
+struct Triple {
+    C sn, cn, dn;
+};
+
+Triple At(C z) { return {Sn(z), Cn(z), Dn(z)}; }
+
+void ExpectNear(const Triple& got, const Triple& want, double tol) {
+    ExpectNear(got.sn, want.sn, tol, "sn");
+    ExpectNear(got.cn, want.cn, tol, "cn");
+    ExpectNear(got.dn, want.dn, tol, "dn");
 }
 
 // The tolerance is absolute and set per case; 0 demands exact equality.
@@ -147,6 +167,11 @@
                                                      {-3.49887325620703, 0.705421539026462},
                                                      {0.734748414798998, 3.35921862169285},
                                                      {0.740274691233219, 0.133365659341419}},
+                                         ComplexCase{"ThirdQuadrant",
+                                                     {-0.7, -0.4},
+                                                     {-0.69525195863695, -0.311589612812934},
+                                                     {0.826121659622319, -0.262229280731073},
+                                                     {0.992282607187173, -0.00873272541632921}},
                                          ComplexCase{"FourthQuadrant",
                                                      {2.5, -1.7},
                                                      {1.90266605317798, 1.94881270482803},
@@ -166,20 +191,75 @@
     }
 }
 
-// sn(iy | m) = i sn(y | 1-m) / cn(y | 1-m). The largest y, 2.0, stays below the pole at 3.016,
-// where cn reaches 0.
-TEST(JacobiComplex, ImaginaryArgumentIsSnOverCnOfComplementaryParameter) {
+// With sn, cn and dn of (y | 1-m) on the right: sn(iy | m) = i sn / cn, cn(iy | m) = 1 / cn and
+// dn(iy | m) = dn / cn. The largest y, 2.0, stays below the pole at 3.016, where cn reaches 0.
+TEST(JacobiComplex, ImaginaryArgumentFollowsComplementaryParameter) {
     for (double y : {-1.1, 0.25, 2.0}) {
         double sy = 0, cy = 0, dy = 0;
         JacobiSnCnDn(y, M, sy, cy, dy);
         const C sn = Sn({0, y});
         EXPECT_EQ(sn.real(), 0) << y;
         EXPECT_NEAR(sn.imag(), sy / cy, 1e-14 * std::abs(sy / cy)) << y;
+        const C cn = Cn({0, y});
+        EXPECT_EQ(cn.imag(), 0) << y;
+        EXPECT_NEAR(cn.real(), 1 / cy, 1e-12 * std::abs(1 / cy)) << y;
+        const C dn = Dn({0, y});
+        EXPECT_EQ(dn.imag(), 0) << y;
+        EXPECT_NEAR(dn.real(), dy / cy, 1e-12 * std::abs(dy / cy)) << y;
+    }
+}
+
+// These shifts change nothing but signs. Together the rows give the periods: 4 K and 2 i K' for
+// sn, 4 K and 2 K + 2 i K' for cn, 2 K and 4 i K' for dn.
+TEST(JacobiComplex, PeriodShiftsOnlyChangeSigns) {
+    struct ShiftCase {
+        const char* name;
+        C shift;
+        double sn, cn, dn;  // the factor each function takes on
+    };
+    const ShiftCase cases[] = {
+        {"2 K", {2 * QuarterPeriod, 0}, -1, -1, 1},
+        {"-2 K", {-2 * QuarterPeriod, 0}, -1, -1, 1},
+        {"2 i K'", {0, 2 * ImagQuarterPeriod}, 1, -1, -1},
+        {"-2 i K'", {0, -2 * ImagQuarterPeriod}, 1, -1, -1},
+        {"2 K + 2 i K'", {2 * QuarterPeriod, 2 * ImagQuarterPeriod}, -1, 1, -1},
+        {"4 K", {4 * QuarterPeriod, 0}, 1, 1, 1},
+        {"4 i K'", {0, 4 * ImagQuarterPeriod}, 1, 1, 1},
+    };
+    for (const ShiftCase& c : cases) {
+        for (const C& z : SamplePoints) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << z);
+            const Triple at = At(z);
+            ExpectNear(At(z + c.shift), Triple{c.sn * at.sn, c.cn * at.cn, c.dn * at.dn}, ShiftTol);
+        }
+    }
+}
+
+// sn(z + K) = cn / dn, cn(z + K) = -k' sn / dn, dn(z + K) = k' / dn, where k'^2 = 1 - m.
+TEST(JacobiComplex, QuarterPeriodShift) {
+    const double kc = std::sqrt(1 - M);
+    for (const C& z : SamplePoints) {
+        SCOPED_TRACE(testing::Message() << "from " << z);
+        const Triple at = At(z);
+        const Triple want{at.cn / at.dn, -kc * at.sn / at.dn, kc / at.dn};
+        ExpectNear(At(z + QuarterPeriod), want, ShiftTol);
+    }
+}
+
+// sn(z + i K') = 1 / (k sn), cn(z + i K') = -i dn / (k sn), dn(z + i K') = -i cn / sn.
+TEST(JacobiComplex, ImaginaryQuarterPeriodShift) {
+    const C i(0, 1);
+    for (const C& z : SamplePoints) {
+        SCOPED_TRACE(testing::Message() << "from " << z);
+        const Triple at = At(z);
+        const C ksn = EllipticModulus * at.sn;
+        const Triple want{1.0 / ksn, -i * at.dn / ksn, -i * at.cn / at.sn};
+        ExpectNear(At(z + C(0, ImagQuarterPeriod)), want, ShiftTol);
     }
 }
 
 // Sampled over a grid that avoids the poles at i K' + 2 K n.
-TEST(JacobiComplex, IdentitiesAndConjugateSymmetry) {
+TEST(JacobiComplex, IdentitiesAndSymmetries) {
     // Both steps are exact in binary, so the loops meet their end values precisely: 9 by 9 points.
     // The largest |y| is 2.5, below the pole's 3.016.
     for (double x = -3.0; x <= 3.0; x += 0.75) {
@@ -193,35 +273,62 @@
             ExpectNear(Sn(std::conj(z)), std::conj(s), 1e-15, "conj sn");
             ExpectNear(Cn(std::conj(z)), std::conj(c), 1e-15, "conj cn");
             ExpectNear(Dn(std::conj(z)), std::conj(d), 1e-15, "conj dn");
+            // Negation changes the sign of x as well; again only signs may differ.
+            ExpectNear(Sn(-z), -s, 1e-15, "sn is odd");
+            ExpectNear(Cn(-z), c, 1e-15, "cn is even");
+            ExpectNear(Dn(-z), d, 1e-15, "dn is even");
         }
     }
 }
 
-// Analytic: the difference quotients along both directions agree and equal cn dn.
-TEST(JacobiComplex, SnIsAnalyticWithDerivativeCnDn) {
+// Analytic: for each function the difference quotients along both directions agree and equal the
+// known derivative, which is cn dn for sn, -sn dn for cn and -m sn cn for dn.
+TEST(JacobiComplex, FunctionsAreAnalyticWithKnownDerivatives) {
     // With values near 1, a central difference has a truncation error of about h^2 = 1e-10 and a
     // rounding error of about 1e-16 / h = 1e-11, both well under the 1e-7 allowed.
     constexpr double h = 1e-5;
-    for (C z : {C(0.7, 0.4), C(-1.3, 1.1), C(2.2, -0.6)}) {
-        const C alongRe = (Sn(z + h) - Sn(z - h)) / (2 * h);
-        // The step is i h, so the divisor has to be 2 i h; dividing by 2 h would turn the quotient
-        // by 90 degrees.
-        const C alongIm = (Sn(z + C(0, h)) - Sn(z - C(0, h))) / C(0, 2 * h);
-        const C want = Cn(z) * Dn(z);
-        ExpectNear(alongRe, want, 1e-7, "along Re");
-        ExpectNear(alongIm, want, 1e-7, "along Im");
-    }
-}
-
-// At i K' the denominator is exactly zero: the division fails instead of giving inf
+    // The divisor is twice the complex step, so 2 i h along the imaginary direction; dividing by
+    // 2 h there would turn the quotient by 90 degrees.
+    const auto quotient = [](C z, C step) {
+        const Triple ahead = At(z + step), behind = At(z - step);
+        const C width = 2.0 * step;
+        return Triple{(ahead.sn - behind.sn) / width, (ahead.cn - behind.cn) / width,
+                      (ahead.dn - behind.dn) / width};
+    };
+    for (const C& z : SamplePoints) {
+        const Triple at = At(z);
+        const Triple want{at.cn * at.dn, -at.sn * at.dn, -M * at.sn * at.cn};
+        for (const C& step : {C(h, 0), C(0, h)}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " at " << z);
+            ExpectNear(quotient(z, step), want, 1e-7);
+        }
+    }
+}
+
+// Near i K' each function behaves like its residue over the distance: 1 / k for sn, -i / k for cn
+// and -i for dn. The next term is smaller by the square of the distance, about 1e-6.
+TEST(JacobiComplex, ResiduesAtPole) {
+    const C pole(0, ImagQuarterPeriod);
+    const C i(0, 1);
+    const Triple want{1 / EllipticModulus, -i / EllipticModulus, -i};
+    for (const C& step : {C(1e-3, 0), C(-1e-3, 0), C(0, 1e-3), C(0, -1e-3)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Triple at = At(pole + step);
+        ExpectNear(Triple{step * at.sn, step * at.cn, step * at.dn}, want, 1e-5);
+    }
+}
+
+// At i K' and -i K' the denominator is exactly zero: the division fails instead of giving inf
 // (0/0 for sn's real part, whose numerator sn(0) dn(K') vanishes).
 TEST(JacobiComplex, CommonPoleRaises) {
     // The exception type separates the cases: 0/0 is an invalid operation, a nonzero numerator
     // over 0 a zero divide.
-    const ExtComplex pole{0, ImagQuarterPeriod};
-    EXPECT_THROW(ComplexSn(pole), EInvalidOp);
-    EXPECT_THROW(ComplexCn(pole), EZeroDivide);
-    EXPECT_THROW(ComplexDn(pole), EZeroDivide);
+    for (double y : {ImagQuarterPeriod, -ImagQuarterPeriod}) {
+        const ExtComplex pole{0, y};
+        EXPECT_THROW(ComplexSn(pole), EInvalidOp) << y;
+        EXPECT_THROW(ComplexCn(pole), EZeroDivide) << y;
+        EXPECT_THROW(ComplexDn(pole), EZeroDivide) << y;
+    }
 }
 
 }  // namespace
